The tests of the down-sampling layer set up a state block in several different ways. StateBlock computes its own alignment, guard bytes and guard scan. DownCycle and expectMovedRefused repeat the size query and the Init call around kbrtest::CallerBlock, and the status table copies a block by hand into a padded vector. A change to the setup has to be made in each place, and StateBlock misses the sanitizer poisoning that CallerBlock provides. Please give these tests one shared setup built on the existing support code, keeping the offsets, expected statuses and guard checks they have today.

StateBlock exists to put a state block of exactly the reported size at a chosen offset with guards around it. It does this by hand: it allocates a vector of size plus 2 * kPad plus 32 bytes, works out how far storage.data() + kPad is from a 32-byte boundary, and keeps a raw pointer into the vector. A second vector holds Init's work buffer at kPad + 1. guardsIntact then scans both vectors with three loops and its own index arithmetic.

The same file already depends on kbrtest::CallerBlock, which does this job. It places a body at an offset from a 64-byte boundary, fills the surroundings with a guard pattern and checks them in its own guardsIntact. DownCycle and expectMovedRefused use it directly, but each then repeats the size query, the two allocations and the Init call with the null work pointer for a bufSize of 0. So the build sequence is written three times, on two different guard mechanisms.

The duplication has a practical cost beyond length. CallerBlock poisons its guards under AddressSanitizer, so a read just past the block stops the test. StateBlock's guards are ordinary bytes inside a vector, and such a read goes unnoticed there, because guardsIntact can only see writes. Tests built through StateBlock are therefore weaker in a sanitizer build than the ones that use CallerBlock, for no reason that the code gives.

I make StateBlock a thin holder of two CallerBlock members, block and work, plus the state pointer. build keeps the size query, its EXPECT_EQ and the Init call, and assigns the two members between them. CallerBlock is default constructible and move assignable, so a StateBlock can still be declared first and built afterwards. The size and bufSize fields become locals of build, since the block carries its own size.

The alternative is to leave StateBlock alone and pull only the Init sequence into a free function for DownCycle and expectMovedRefused. That would remove one copy but keep the handwritten alignment and guard loops, and there would still be two ways to own a state block. Going the other way and dropping StateBlock entirely is no better, because record and inside are useful helpers that belong next to the block they read.

The two users of CallerBlock need control over the work buffer's position. DownCycle wants companionOffset(offset), so that the two blocks do not move in step, and expectMovedRefused uses 3. StateBlock has always put the work buffer at an odd address. I therefore give build a trailing workOffset parameter with a default of 1. Calls that pass an ROI, a rate and a kernel, with or without an offset, compile as before and still get an odd work address.

The alignment needs a check, because the base boundary grows from 32 to 64 bytes. Take offset 5 with a base that lies 20 bytes past a 64-byte boundary. The present lines add 12 to reach the next 32-byte boundary and then 5, so the block address is 5 modulo 32. CallerBlock adds 44 and then 5, so the address is 5 modulo 64, which is also 5 modulo 32. For offsets below 32, each residue that a test asks for is the one it gets today.

The room behind the block does not shrink either. Today the allocation has 160 bytes beyond the block, of which at most 64 + 31 + 31 lie in front of it for offsets below 32, leaving 34. CallerBlock allocates 192 bytes beyond the body and places at most 64 + 63 + 31 of them in front, which again leaves 34. Even at offset 63 two guard bytes remain behind the body, so the guard check never becomes empty.

One visible difference is what the block contains before Init. StateBlock leaves kGuard in the body, while CallerBlock fills it with 0xCD. A state that depended on its block's previous contents would be a bug in Init, and DownCycle already runs the layer in blocks filled with 0xCD. I expect no test to rely on the old fill, and running the whole suite once will confirm that.

DownCycle currently records the GetSize status as the first entry of its statuses. With build doing the query, that entry disappears and the list starts with Init. The check does not get weaker: the EXPECT_EQ inside build demands StatusOk at each offset the cycle runs at, whereas the comparison of results only demands equality with the run at offset 0. The comment that describes the order of the statuses has to say so, because it names GetSize today.

In expectMovedRefused the state is built at offsets 0, 7, 21 and 40, then moved with moveBlock, which frees the original. Passing sb.block works directly, because moveBlock takes a CallerBlock by reference. For offset 40 the moved block sits at (40 + 29) % 64, which is 5, exactly as now. After the move sb.state dangles, but the function goes on to use the moved block alone, through moved.as, so nothing follows the old pointer.

The status table has a smaller copy of the same problem. It sizes a vector from sb.storage.size() + 64, copies the block to moved.data() + 32 and casts the address. With block being a CallerBlock, copyTo(32) produces the same byte copy while the original stays alive, which matters because the test goes on to write a NaN rate into it. An offset of 32 keeps the copy on a 32-byte boundary, like the original at offset 0, so the refusal still comes from the address having changed and not from a different misalignment. The write of the altered record only needs sb.block.data().

No new test is needed, since the existing ones exercise the shared setup from several sides. What has to hold is that the moved and copied states still give StatusBadSpec, that the NaN rate still gives StatusBadArgument, and that the sweep over block offsets still finds equal results with its guards intact. A sanitizer run is worth doing as well, because StateBlock's guards are now poisoned and a stray read that used to pass would show up there.

I leave the guard byte of the images alone. kGuard also marks row padding outside this helper, and that is a separate concern from where a state block lives. The result is that alignment and guard scanning come from the support code, and the query, allocation and Init sequence for a guarded state is written once, in build.

@@ -58,67 +58,48 @@
 
 constexpr uint8_t kGuard = 0x5A;
 
-// A state block of exactly the reported size at a chosen offset, guarded on
-// both sides.
+// A state block of exactly the reported size and Init's work buffer, each a
+// guarded kbrtest::CallerBlock at a chosen offset.
 template <class T, int C>
 struct StateBlock {
-    // Holds the block with kPad guard bytes on each side and 32 more for alignment. For offsets
-    // below 32 the block starts at most kPad + 31 + 31 bytes in, so at least 34 guard bytes remain
-    // behind it.
-    std::vector<uint8_t> storage;
-    std::vector<uint8_t> work;
-    // Start of the state block inside storage; record, inside and guardsIntact all measure from
-    // here.
-    uint8_t* block = nullptr;
-    // The sizes GetSize reported; guardsIntact treats every byte past block + size, and every work
-    // byte outside bufSize, as forbidden to Init and the layer.
-    int size = 0, bufSize = 0;
+    // The state's block, as long as GetSize reports; record and inside measure from its first
+    // byte.
+    kbrtest::CallerBlock block;
+    // Init's work buffer, of the size GetSize reports, which may be 0.
+    kbrtest::CallerBlock work;
     // The state pointer Init returns, passed to every layer call on this block.
     PyramidLayerDownState* state = nullptr;
-    static constexpr int kPad = 64;
-
-    // Places the block on a 32-byte boundary and then offset bytes further. For example, if
-    // storage.data() + kPad lies 20 bytes past a boundary, 12 bytes reach it, and offset 5 leaves
-    // the block 5 bytes past a boundary. A failing GetSize is only recorded as a test failure; the
-    // status returned is Init's, for callers to compare.
-    StatusCode build(ImageSize roi, float rate, const std::vector<typename Form<T, C>::Tap>& kernel, int offset = 0) {
+
+    // Places the block offset bytes and the work buffer workOffset bytes past a 64-byte boundary;
+    // by default the work buffer lies at an odd address. A failing GetSize is only recorded as a
+    // test failure; the status returned is Init's, for callers to compare.
+    StatusCode build(ImageSize roi, float rate, const std::vector<typename Form<T, C>::Tap>& kernel, int offset = 0,
+                     int workOffset = 1) {
+        int size = 0, bufSize = 0;
         const StatusCode sized = Form<T, C>::size(roi, rate, int(kernel.size()), &size, &bufSize);
         EXPECT_EQ(sized, StatusOk);
-        storage.assign(std::size_t(size) + 2 * kPad + 32, kGuard);
-        auto base = reinterpret_cast<std::uintptr_t>(storage.data()) + kPad;
-        block = storage.data() + (kPad + (32 - base % 32) % 32 + offset);
-        // Init's work buffer between guards, at an odd address.
-        work.assign(std::size_t(bufSize) + 2 * kPad + 1, kGuard);
+        block = kbrtest::CallerBlock(size, offset);
+        work = kbrtest::CallerBlock(bufSize, workOffset);
         // A bufSize of 0 passes a null work pointer. The 2 before the block is the mode argument,
         // passed the same way by every test here.
-        return Form<T, C>::init(&state, roi, rate, kernel.data(), int(kernel.size()), 2, block,
-                                bufSize > 0 ? work.data() + kPad + 1 : nullptr);
+        return Form<T, C>::init(&state, roi, rate, kernel.data(), int(kernel.size()), 2, block.data(),
+                                bufSize > 0 ? work.data() : nullptr);
     }
     // Copies the record from the block's first bytes with memcpy, so it reads the same at any
     // block offset; pointer fields in the copy still lead into the state's memory.
     LayerDownStateRecord record() const {
         LayerDownStateRecord s;
-        std::memcpy(&s, block, sizeof s);
+        std::memcpy(&s, block.data(), sizeof s);
         return s;
     }
     // True when the bytes [p, p + bytes) lie within the block's reported size; used to show that
     // Init placed each region of the state inside the block at any offset.
     bool inside(const void* p, std::size_t bytes = 1) const {
         auto* b = static_cast<const uint8_t*>(p);
-        return b >= block && b + bytes <= block + size;
-    }
-    // Every storage byte before and after the block, and every work byte outside the range handed
-    // to Init, must still hold kGuard; a stray write of the value kGuard itself goes unseen.
-    bool guardsIntact() const {
-        for (const uint8_t* p = storage.data(); p < block; ++p)
-            if (*p != kGuard) return false;
-        for (const uint8_t* p = block + size; p < storage.data() + storage.size(); ++p)
-            if (*p != kGuard) return false;
-        // Init writes its work buffer from the first byte on, never around it.
-        for (std::size_t i = 0; i < work.size(); ++i)
-            if ((i < kPad + 1 || i >= kPad + 1 + std::size_t(bufSize)) && work[i] != kGuard) return false;
-        return true;
-    }
+        return b >= block.data() && b + bytes <= block.data() + block.size();
+    }
+    // True when no guard byte around the block or the work buffer changed.
+    bool guardsIntact() const { return block.guardsIntact() && work.guardsIntact(); }
 };
 
 // An image of w x h pixels of C channels with padding behind each row.
@@ -803,16 +784,14 @@
     ASSERT_EQ(one.build({8, 8}, 2.0f, {1, 4, 6, 4, 1}), StatusOk);
     // A state of the one-channel form is refused by the three-channel layer.
     EXPECT_EQ(call(48, {8, 8}, 24, {4, 4}, one.state), StatusBadSpec);
-    std::vector<uint8_t> moved(sb.storage.size() + 64);
     // A byte copy of the block placed elsewhere is refused, even though its bytes are those of a
     // working state.
-    std::memcpy(moved.data() + 32, sb.block, std::size_t(sb.size));
-    EXPECT_EQ(call(48, {8, 8}, 24, {4, 4}, reinterpret_cast<PyramidLayerDownState*>(moved.data() + 32)),
-              StatusBadSpec);
+    kbrtest::CallerBlock moved = sb.block.copyTo(32);
+    EXPECT_EQ(call(48, {8, 8}, 24, {4, 4}, moved.as<PyramidLayerDownState>()), StatusBadSpec);
     LayerDownStateRecord r = sb.record();
     // A NaN rate written into the record makes the layer refuse the state with StatusBadArgument.
     r.rate = NAN;
-    std::memcpy(sb.block, &r, sizeof r);
+    std::memcpy(sb.block.data(), &r, sizeof r);
     EXPECT_EQ(call(48, {8, 8}, 24, {4, 4}, sb.state), StatusBadArgument);
     // 8u takes any step of at least C * width.
     StateBlock<uint8_t, 3> s8;
@@ -853,17 +832,14 @@
         bool operator==(const Result&) const = default;
     };
 
-    // Records each status in call order (GetSize, Init, then one per level), the full bytes of
-    // each destination image, and the result of the guard check.
+    // Records each status in call order (Init, then one per level), the full bytes of each
+    // destination image, and the result of the guard check. StateBlock::build itself expects
+    // StatusOk of GetSize.
     Result operator()(int offset) const {
         Result r;
-        int size = 0, bufSize = 0;
-        r.statuses.push_back(Form<T, C>::size(roi, rate, int(kernel.size()), &size, &bufSize));
+        StateBlock<T, C> sb;
         // The work block's offset comes from kbrtest::companionOffset of the state block's offset.
-        kbrtest::CallerBlock block(size, offset), work(bufSize, kbrtest::companionOffset(offset));
-        PyramidLayerDownState* state = nullptr;
-        r.statuses.push_back(Form<T, C>::init(&state, roi, rate, kernel.data(), int(kernel.size()), 2, block.data(),
-                                              bufSize > 0 ? work.data() : nullptr));
+        r.statuses.push_back(sb.build(roi, rate, kernel, offset, kbrtest::companionOffset(offset)));
         // Seeded from the ROI alone, so runs at every offset get the same sources and differ only
         // in where the blocks lie.
         std::mt19937 rng(uint32_t(roi.width * 31 + roi.height));
@@ -874,13 +850,13 @@
             Image<T, C> src(level.width, level.height);
             src.randomFill(rng);
             Image<T, C> dst(next.width, next.height, 5);
-            r.statuses.push_back(Form<T, C>::layer(src.row(0), src.step, level, dst.row(0), dst.step, next, state));
+            r.statuses.push_back(Form<T, C>::layer(src.row(0), src.step, level, dst.row(0), dst.step, next, sb.state));
             r.levels.push_back(dst.bytes);
             level = next;
             // A state that is not regular is run on one level only.
             if (!regular) break;
         }
-        r.guards = block.guardsIntact() && work.guardsIntact();
+        r.guards = sb.guardsIntact();
         return r;
     }
 };
@@ -924,17 +900,11 @@
     // layer on the moved state must return StatusBadSpec and leave the destination, the moved
     // block and its guards as they were.
     for (int offset : {0, 7, 21, 40}) {
-        const auto kernel = kernelOf<typename F::Tap>(k, 9);
-        int size = 0, bufSize = 0;
-        ASSERT_EQ(F::size(roi, rate, k, &size, &bufSize), StatusOk);
-        kbrtest::CallerBlock block(size, offset), work(bufSize, 3);
-        PyramidLayerDownState* state = nullptr;
-        ASSERT_EQ(F::init(&state, roi, rate, kernel.data(), k, 2, block.data(),
-                                   bufSize > 0 ? work.data() : nullptr),
-                  StatusOk);
+        StateBlock<T, C> sb;
+        ASSERT_EQ(sb.build(roi, rate, kernelOf<typename F::Tap>(k, 9), offset, 3), StatusOk);
         // Adding 29 modulo 64 never yields the old offset, so the moved block always sits at a
-        // different offset.
-        kbrtest::CallerBlock moved = kbrtest::moveBlock(block, (offset + 29) % 64);
+        // different offset. The move frees sb's block, so sb.state must not be used after it.
+        kbrtest::CallerBlock moved = kbrtest::moveBlock(sb.block, (offset + 29) % 64);
         const std::vector<uint8_t> movedBytes = kbrtest::bytesOf(moved.data(), std::size_t(moved.size()));
         std::mt19937 rng(3);
         Image<T, C> src(roi.width, roi.height);
